When a check on the written state file fails today, it does not say which value the file held. The chance checks give a bare false, the main state test prints the entire JSON, and the entry draft test searches the text without regard to nesting, so a match inside a nested object would pass. I want these tests to compare a named top-level value exactly and to show the actual value on a mismatch. The lookup needs cases of its own, and the state should also be checked while a screen and its help dialog open and close.

The state tests share one helper, `hasField`, which takes the JSON and a fragment such as `"chance":true` and returns a bool. It walks the text, tracks the bracket depth, and accepts the fragment only at depth 1, directly after `{` or `,`, and only when the next character is `,` or `}`. As a yes-or-no test this is sound. The weakness is that the answer throws away what a person needs when it is no.

In the chance test the consequence is plain. `EXPECT_TRUE(hasField(fileText(on), "\"chance\":true"))` can only report that an expression was false. The reader cannot tell whether the file was empty, the key was missing, or the value was `false`. The loop over the fields in the main state test works around this by streaming the whole JSON after the field, which leaves the reader to search a long line for the one value that differs.

The entry draft test has a different problem. It calls `find` on the file text and compares with `std::string::npos`, so `"entryDraft":null` or `"dialogTemplate":"DIALOG_6"` would be accepted anywhere in the text. The comment inside `hasField` already explains why a plain search is not good enough: a key such as `caption` stands both at the top level and inside the entries of `windows`. These checks ought to follow the same rule as the others.

The cause is the same in both cases: the helper merges the lookup and the comparison. If it returns the value that belongs to a key, the comparison can move to `EXPECT_EQ`, which prints both sides. So I replace `hasField` with `topLevelValue`, which takes the JSON and a bare key and returns the value's text exactly as written, including any quotes and brackets.

I considered keeping `hasField` and adding a better message at each call. That would still need something to find the actual value, so the scanner would exist twice or the message would again be the whole file. A JSON library would be a new dependency for a few flat lookups, and it would hide the written form, which these tests compare down to the order of the `windows` entries. The existing walk already knows about strings, escapes and depth, so it needs only a small extension.

The extension is one variable, `valueStart`. When the quoted key and its colon match at depth 1, `valueStart` is set to the position just after the colon. The scan then carries on as before, and the first `,` or `}` met at depth 1 outside a string ends the value. A list or a nested object raises the depth, so its own commas and closing brackets do not end the value early. Zero can safely mean that the key has not been found, because a value never begins at the first character.

The order of the steps inside the loop still matters. The key comparison has to run before the branch that sets `inText`, because the key starts with that same quote, and the comment there stays with its wording adjusted to speak of a key. The check for the end of the value can sit between the two. At the position where the key matches, the character is a quote, so the end check cannot fire on it.

For a missing key I return an empty string rather than a `std::optional`. No JSON value is written as empty text, so there is no ambiguity. It also keeps the failure output readable, since `EXPECT_EQ` prints a `std::string` and a literal as text, whereas a literal compared with an optional would probably be printed as a pointer. An empty file gives the same empty result, so it fails any comparison with a real value.

Take `{"testedNumber":12}` as an example. Today the fragment `"testedNumber":1` matches as text, but the following character is `2`, so `hasField` returns false, and the value 12 appears only if the caller prints the JSON. With the new helper the key `testedNumber` gives `12`, and a comparison with `1` fails while naming both. Matching the whole value this way keeps the protection that the old check of the following character gave.

For a second example, suppose the text were `{"windows":[{"entryDraft":null}]}`. The present `find` succeeds on it, although the top-level object has no such key. `topLevelValue` meets that key at depth 3, skips it, and returns the empty string, so the comparison with `null` fails as it should. I do not claim that the program writes such a file, only that the test should not accept it.

The main state test keeps all of its expectations. Each fragment splits into a key and a value in a vector of string pairs, the form used by the other table-driven tests. Strings keep their JSON quotes in the expected value, so `13` and `"13"` remain different. `SCOPED_TRACE(key)` names the failing field, and the two values replace the dump of the whole file. The comment about the mode number and the order of `windows` stays true above the table.

Since the helper now returns something every state test relies on, it deserves a test of its own. The sample object holds a number, a list containing an object, a string containing a comma, a brace and an escaped quote, an empty list, an object that repeats the outer key `row`, and a final `null`. The test should also show that `inner`, which exists only in nested objects, and `ro`, which is merely the beginning of `row`, both give the empty string.

With exact values at hand it is also cheap to follow the state through a sequence. One script opens screen 1000, writes the state, opens the help with menu item 109, writes it again, closes both and writes a third time. `ScreenMode` numbers the main window 0 and the frequency screen 1, so the expected modes are 1, 1 and 0. The `dialog` value should be `null`, then the help caption, then `null` again. This pins down that opening a dialog does not change the mode and that closing it clears the caption.

The entry draft test gains a matching pair of checks. Its comment says that the dialog's caption and template name are both null when no dialog is open, yet the test checks only the open case. The second file is written after `button 1` has closed the help, so it is the right place to expect `null` for both. Nothing outside these tests has to change, because the helper is local to them and the format of the state file stays as it is.

@@ -277,9 +277,13 @@
             "\"color\":\"#ff0000\",\"fill\":\"#c0c0c0\"}\n");
 }
 
-// Whether the top-level object holds `field` ("key":value) whole: at depth 1
-// and followed by the next key or the end.
-bool hasField(const std::string& json, const std::string& field) {
+// The value of `key` in the top-level object, as it is written there: a text
+// with its quotes, a list or an object with its brackets. Empty when the
+// top-level object has no such key, which no JSON value is.
+std::string topLevelValue(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\":";
+  // Where the value begins; 0 until the key is found, since no value begins there.
+  std::size_t valueStart = 0;
   // A plain search would not do, because a key such as "caption" stands both at the top level and
   // inside each entry of "windows". Counting the open brackets tells the levels apart.
   int depth = 0;
@@ -299,14 +303,15 @@
     // index. The key must follow the bracket or comma directly, which means that the JSON may hold
     // no blanks there.
     if (depth == 1 && (json[k - 1] == '{' || json[k - 1] == ',') &&
-        json.compare(k, field.size(), field) == 0) {
-      // The next character has to end the value, or "testedNumber":1 would also match a value of
-      // 12. At the very end of the string this reads the terminating NUL, which std::string
-      // allows.
-      const char after = json[k + field.size()];
-      if (after == ',' || after == '}') return true;
+        json.compare(k, start.size(), start) == 0) {
+      valueStart = k + start.size();
     }
-    // Comes after the comparison on purpose: a field begins with this same quote, and entering the
+    // The value ends at the first comma or closing bracket met at depth 1. Those inside a list or
+    // an object lie deeper, so such a value is taken whole.
+    if (valueStart != 0 && depth == 1 && (c == ',' || c == '}')) {
+      return json.substr(valueStart, k - valueStart);
+    }
+    // Comes after the comparison on purpose: a key begins with this same quote, and entering the
     // text first would skip it.
     if (c == '"')
       inText = true;
@@ -315,7 +320,28 @@
     else if (c == '}' || c == ']')
       --depth;
   }
-  return false;
+  return "";
+}
+
+TEST(TopLevelValue, GivesTheWholeValueOfATopLevelKey) {
+  const std::string json =
+      "{\"row\":12,\"list\":[1,{\"inner\":2}],\"text\":\"a,}\\\"b\",\"empty\":[],"
+      "\"object\":{\"inner\":3,\"row\":4},\"last\":null}\n";
+  // "inner" stands only in nested objects, and "ro" is only the beginning of a key.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"row", "12"},
+      {"list", "[1,{\"inner\":2}]"},
+      {"text", "\"a,}\\\"b\""},
+      {"empty", "[]"},
+      {"object", "{\"inner\":3,\"row\":4}"},
+      {"last", "null"},
+      {"inner", ""},
+      {"ro", ""},
+  };
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(topLevelValue(json, key), value);
+  }
 }
 
 TEST_F(ShellTest, StateHoldsTheWorkingValuesAndTheWindows) {
@@ -329,29 +355,32 @@
   EXPECT_EQ(json.substr(json.size() - 2), "}\n");
   // The mode is written as a number, 13 for the entry screen reached here. "windows" lists the
   // stack from the bottom up, and the covered date screen has its button 1151 greyed.
-  for (const char* field : {
-           "\"screenMode\":13",
-           "\"testedNumber\":1",
-           "\"selectedPeriod\":0",
-           "\"selectedDraw\":0",
-           "\"entryRow\":208",
-           "\"chance\":false",
-           "\"lastDrawIndex\":1014",
-           "\"ringHead\":182",
-           "\"ringLaps\":4",
-           "\"randomSet\":[40,3,17,51,9,22]",
-           "\"entryDraft\":[11,14,15,28,29,47]",
-           "\"selectedDateText\":\"Saturday December 21, 1996\"",
-           "\"selectedDateLabel\":\"Saturday December 21, 1996    (0 Draws)\"",
-           "\"caption\":\"Enter New Data\"",
-           "\"dialog\":null",
-           "\"dialogTemplate\":null",
-           "\"windows\":[{\"caption\":\"Quorvane 'Mirrabel' Analyzer\","
-           "\"greyed\":[12,109,110,111,112,113,114,115,116,117,118]},"
-           "{\"caption\":\"Enter New or Change Old Data - Select Date\",\"greyed\":[1151]},"
-           "{\"caption\":\"Enter New Data\",\"greyed\":[]}]",
-       }) {
-    EXPECT_TRUE(hasField(json, field)) << field << "\nin " << json;
+  const std::vector<std::pair<std::string, std::string>> fields{
+      {"screenMode", "13"},
+      {"testedNumber", "1"},
+      {"selectedPeriod", "0"},
+      {"selectedDraw", "0"},
+      {"entryRow", "208"},
+      {"chance", "false"},
+      {"lastDrawIndex", "1014"},
+      {"ringHead", "182"},
+      {"ringLaps", "4"},
+      {"randomSet", "[40,3,17,51,9,22]"},
+      {"entryDraft", "[11,14,15,28,29,47]"},
+      {"selectedDateText", "\"Saturday December 21, 1996\""},
+      {"selectedDateLabel", "\"Saturday December 21, 1996    (0 Draws)\""},
+      {"caption", "\"Enter New Data\""},
+      {"dialog", "null"},
+      {"dialogTemplate", "null"},
+      {"windows",
+       "[{\"caption\":\"Quorvane 'Mirrabel' Analyzer\","
+       "\"greyed\":[12,109,110,111,112,113,114,115,116,117,118]},"
+       "{\"caption\":\"Enter New or Change Old Data - Select Date\",\"greyed\":[1151]},"
+       "{\"caption\":\"Enter New Data\",\"greyed\":[]}]"},
+  };
+  for (const auto& [key, value] : fields) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(topLevelValue(json, key), value);
   }
 }
 
@@ -364,10 +393,29 @@
   // while it is on, so that the two can be compared.
   run("button 1000\nops " + opsOff.string() + "\nchance on\nstate " + on.string() + "\nops " +
       opsOn.string() + "\nchance off\nstate " + off.string());
-  EXPECT_TRUE(hasField(fileText(on), "\"chance\":true"));
-  EXPECT_TRUE(hasField(fileText(off), "\"chance\":false"));
+  EXPECT_EQ(topLevelValue(fileText(on), "chance"), "true");
+  EXPECT_EQ(topLevelValue(fileText(off), "chance"), "false");
   // The Frequency Analyzer drew more once chance was on.
   EXPECT_GT(fileText(opsOn).size(), fileText(opsOff).size());
+}
+
+TEST_F(ShellTest, StateFollowsAScreenAndItsHelpOpeningAndClosing) {
+  const auto screen = folder_.path() / "screen.json";
+  const auto help = folder_.path() / "help.json";
+  const auto back = folder_.path() / "back.json";
+  run("button 1000\nstate " + screen.string() + "\nmenu 109\nstate " + help.string() +
+      "\nbutton 1\nbutton 1013\nstate " + back.string());
+  const std::string onScreen = fileText(screen);
+  EXPECT_EQ(topLevelValue(onScreen, "screenMode"), "1");
+  EXPECT_EQ(topLevelValue(onScreen, "caption"), "\"Frequency Analyzer\"");
+  EXPECT_EQ(topLevelValue(onScreen, "dialog"), "null");
+  // The dialog is named beside the mode, which stays that of the screen beneath.
+  const std::string underHelp = fileText(help);
+  EXPECT_EQ(topLevelValue(underHelp, "screenMode"), "1");
+  EXPECT_EQ(topLevelValue(underHelp, "dialog"), "\"Frequency Analyses Help\"");
+  const std::string afterExit = fileText(back);
+  EXPECT_EQ(topLevelValue(afterExit, "screenMode"), "0");
+  EXPECT_EQ(topLevelValue(afterExit, "dialog"), "null");
 }
 
 TEST_F(ShellTest, EntryDraftIsNullWithoutAnEntryScreenAndZerosForTheNextDraw) {
@@ -378,12 +426,16 @@
   // it, the earlier test gets a filled one.
   run("menu 114\nstate " + closed.string() +
       "\nbutton 1\nbutton 1006\nbutton 1022\nbutton 1020\nstate " + next.string());
-  EXPECT_NE(fileText(closed).find("\"entryDraft\":null"), std::string::npos);
+  const std::string underHelp = fileText(closed);
+  const std::string onEntry = fileText(next);
+  EXPECT_EQ(topLevelValue(underHelp, "entryDraft"), "null");
+  EXPECT_EQ(topLevelValue(onEntry, "entryDraft"), "[0,0,0,0,0,0]");
   // An open dialog appears twice in the state, by its caption and by the name of its template;
   // both are null when none is open.
-  EXPECT_NE(fileText(closed).find("\"dialog\":\"'PATTERNS' Analyses Help\""), std::string::npos);
-  EXPECT_NE(fileText(closed).find("\"dialogTemplate\":\"DIALOG_6\""), std::string::npos);
-  EXPECT_NE(fileText(next).find("\"entryDraft\":[0,0,0,0,0,0]"), std::string::npos);
+  EXPECT_EQ(topLevelValue(underHelp, "dialog"), "\"'PATTERNS' Analyses Help\"");
+  EXPECT_EQ(topLevelValue(underHelp, "dialogTemplate"), "\"DIALOG_6\"");
+  EXPECT_EQ(topLevelValue(onEntry, "dialog"), "null");
+  EXPECT_EQ(topLevelValue(onEntry, "dialogTemplate"), "null");
 }
 
 }  // namespace
